The search dialog offers three ways to match a key, but it explains none of them. A wildcard has to cover the whole text, so a key typed without * or ? quietly finds far less than the same plain key. In a plain search, * and ? are taken literally. The box for archives and descriptions greys out without a reason.

While the user types or changes the match kind, the dialog should say how the key will be matched and point out these two traps. It should also show an example key for each kind and explain the greyed-out box. Search requests must stay the same.

The dialog lets the user pick a pattern kind in `m_pattern`, and today the only thing that reacts to that choice is `m_inText`, which is enabled for `PatternKind::Plain` and disabled otherwise. The note at the bottom holds one fixed sentence, saying that the key must be at least 3 characters long. Nothing there tells the user what the chosen kind does with the key.

That silence matters because the kinds differ in more than syntax. `PatternKind::Plain` looks for the key anywhere in a text, and so does `PatternKind::Regex` with its expression. `PatternKind::Wildcard` is compared with the whole text. Someone who switches from plain to wildcard and leaves the key alone therefore narrows the search sharply, although most people would expect a wildcard search to be the looser one.

Take the key "holiday" and a file named "holiday 2004.avi". With the plain kind the name matches. With the wildcard kind it does not, because the key has neither * nor ? and must equal the whole name. Under the present lines the user sees the same sentence about 3 characters in both cases. With the change, the wildcard case reads "Without * or ? the key must equal the whole text; put * before and after it to find it anywhere."

The opposite mistake is just as easy to make. The key "*.avi" under the plain kind searches for those five characters literally, which hardly any name contains. The present note gives no hint of that. The new one says that the key is found anywhere in a text and that * and ? are ordinary characters here. This is advice and not an error, since a question mark can be a perfectly good part of a title.

So the advice depends on two inputs, the kind and the key. I put the choice of sentence into a small function, `matchNote`, that takes both and returns the text, and I keep the widget code down to one lambda that passes them in. The lambda is connected to `textChanged` of the key field and to `currentIndexChanged` of the pattern list, and it runs once during construction so that the note is filled in when the dialog opens. An empty or blank key under the wildcard kind gets the general explanation of * and ?, because complaining about missing wildcards before anything is typed would be premature.

I considered rewriting the key instead, for example by putting * on both sides of a wildcard key that has none. That would change what is searched, and it would take away the legitimate use of a wildcard key as an exact match. Stopping such a key from being searched has the same flaw. An explanation leaves the decision with the user, and the key that goes into the request remains the one that was typed.

The key field also gets a placeholder for each kind, since an example teaches the syntax faster than a sentence. It is visible only while the field is empty, so it does not get in the way of a key that is already there. The placeholder is not part of `text()`, so an untouched field still counts as empty.

The greyed-out box needs its own explanation. `m_inText` can stay checked while it is disabled, and `request()` then ignores the check mark, which is correct but puzzling to look at. A tooltip on the box gives the reason while a non-plain kind is selected and is cleared again for the plain kind. I prefer the tooltip to another sentence in the note, because the question arises at the box itself and the note already has enough to say.

The rule that only plain keys fit this option stands in two places today, once in the handler that enables the box and once in `request()`. With the tooltip depending on it too, I want it written once, so both places ask `inTextFits`. The function is the same comparison with `PatternKind::Plain`, so `inText` in the request comes out as it does now. The handler also runs once at construction, which means that the initial state of the box no longer relies on Plain being the first kind added.

Layout needs a little care. The sentences differ in length and are word-wrapped, and a dialog that is already open may not grow when a label needs another line. I reserve three text lines for the new label and align it to the top, so that switching kinds does not move the controls around or cut the text off. Three lines are probably enough at the usual width, but long translations should be checked by eye. The new texts go through `CSearchDlg::tr`, so they share the translation context of the others, and they will probably appear in English until the translations catch up.

A search can also start from an earlier one: the program calls `setStartRequest` and later reads `request()`. That function restores the key and the pattern kind, and it presumably does so through the same two widgets. Their change signals then bring the note, the placeholder and the tooltip up to date, so I expect nothing extra to be needed there. No accessor or signal of the class changes, so callers get what they get today.

A test should pin down the sentence for "holiday" under the wildcard kind, the different sentence once the key becomes "*holiday*", and the plain note for "*.avi". It should also check that the tooltip of `inTextBox()` is set for wildcard and regex and empty for plain. Finally, it should check the box with the plain kind, switch to wildcard and confirm that `request().inText` is false, then switch back and confirm that it is true. That last check guards the rule that both places now share.

@@ -1,7 +1,8 @@
 /*
  * Builds the search dialog from its key, category, option and pattern widgets, and turns their
  * state into a SearchRequest. Some widgets follow others: the all-categories box disables the
- * category list, and a non-plain pattern disables the in-text box. request() applies the same
+ * category list, and a non-plain pattern disables the in-text box. The note on matching follows
+ * the pattern and the key, and warns where the two do not fit together. request() applies the same
  * rules again, so a stale check mark never reaches the search. Start accepts the dialog only when
  * the request's key is valid. Picking a category is also reported at once through categoryChosen.
  */
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,51 @@
 #include <QVBoxLayout>
 
 namespace qb::app {
+
+namespace {
+
+// The text index matches plain keys only.
+bool inTextFits(features::PatternKind kind)
+{
+    return kind == features::PatternKind::Plain;
+}
+
+// A sample key, shown while the key field is empty.
+QString exampleKey(features::PatternKind kind)
+{
+    switch (kind) {
+    case features::PatternKind::Plain:
+        return CSearchDlg::tr("e.g. holiday");
+    case features::PatternKind::Wildcard:
+        return CSearchDlg::tr("e.g. *holiday*");
+    case features::PatternKind::Regex:
+        return CSearchDlg::tr("e.g. holiday (19|20)\\d\\d");
+    }
+    return {};
+}
+
+// How the key is matched, with a hint where the key looks meant for another kind.
+QString matchNote(features::PatternKind kind, const QString& key)
+{
+    const bool hasWildcards = key.contains(QLatin1Char('*')) || key.contains(QLatin1Char('?'));
+    switch (kind) {
+    case features::PatternKind::Plain:
+        if (hasWildcards)
+            return CSearchDlg::tr("The key is found anywhere in a text; * and ? are ordinary characters here.");
+        return CSearchDlg::tr("The key is found anywhere in a text.");
+    case features::PatternKind::Wildcard:
+        // Such a key finds far less than the same plain key; an empty one is not worth a warning.
+        if (!hasWildcards && !key.trimmed().isEmpty())
+            return CSearchDlg::tr("Without * or ? the key must equal the whole text; "
+                                  "put * before and after it to find it anywhere.");
+        return CSearchDlg::tr("The key must cover the whole text: * stands for any characters, ? for exactly one.");
+    case features::PatternKind::Regex:
+        return CSearchDlg::tr("The key is a regular expression and may match any part of a text.");
+    }
+    return {};
+}
+
+} // namespace
 
 CSearchDlg::CSearchDlg(QWidget* parent, const QStringList& categories, int current)
     : QDialog(parent), m_key(new QLineEdit(this)), m_category(new QComboBox(this)),
@@ -46,12 +93,18 @@
     connect(m_all, &QCheckBox::toggled, m_category, &QWidget::setDisabled);
 
     addPatternKinds(*m_pattern);
-    // The text index matches plain keys only.
-    connect(m_pattern, &QComboBox::currentIndexChanged, this, [this] {
-        // This runs only on changes, so at first the box keeps its enabled state, which fits
-        // Plain, the first kind added.
-        m_inText->setEnabled(patternKindAt(*m_pattern) == features::PatternKind::Plain);
-    });
+    const auto followPattern = [this] {
+        const features::PatternKind kind = patternKindAt(*m_pattern);
+        const bool fits = inTextFits(kind);
+        m_inText->setEnabled(fits);
+        // The tip tells why the box is greyed out, so it is there only then.
+        m_inText->setToolTip(fits ? QString() : tr("Archives and descriptions can be searched for plain keys only"));
+        m_key->setPlaceholderText(exampleKey(kind));
+    };
+    connect(m_pattern, &QComboBox::currentIndexChanged, this, followPattern);
+    // The signal reports changes only; this sets the state for the kind shown first.
+    followPattern();
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("Key :"), m_key);
     fields->addRow(tr("Match :"), m_pattern);
@@ -69,6 +122,19 @@
     auto* noteText = new QLabel(tr("The key must be at least 3 characters long"), note);
     noteText->setWordWrap(true);
     noteRows->addWidget(noteText);
+    auto* matchText = new QLabel(note);
+    matchText->setWordWrap(true);
+    matchText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer note neither moves the controls nor is cut off.
+    matchText->setMinimumHeight(3 * matchText->fontMetrics().lineSpacing());
+    noteRows->addWidget(matchText);
+    // The note depends on the kind and on the key, so it follows both.
+    const auto showMatchNote = [this, matchText] {
+        matchText->setText(matchNote(patternKindAt(*m_pattern), m_key->text()));
+    };
+    connect(m_key, &QLineEdit::textChanged, this, showMatchNote);
+    connect(m_pattern, &QComboBox::currentIndexChanged, this, showMatchNote);
+    showMatchNote();
 
     auto* cancel = new QPushButton(toolkit::ownIcon(QStringLiteral("cancel")), tr("Cancel"), this);
     // Return in the key field triggers Start, which still checks the key.
@@ -101,7 +167,7 @@
     request.pattern = patternKindAt(*m_pattern);
     // A checked box is ignored for wildcard and regex patterns, because it can stay checked while
     // disabled.
-    request.inText = m_inText->isChecked() && request.pattern == features::PatternKind::Plain;
+    request.inText = m_inText->isChecked() && inTextFits(request.pattern);
     return request;
 }
 
